The vector benchmarks do not measure the view they describe. The generated map is square while the screen is 1920 x 1080, so the fitted map leaves a large part of the screen's width empty. The zoomed view, described as 1/16 of the extent, shows about 1/9 of it instead.

The whole map should fill the screen in the full view, and the zoomed view should really cover 1/16 of it, with about the same density of lines per map area as now. VectorRenderFull and VectorRenderZoomed should also report which share of the extent they showed, so that the timings can be interpreted correctly.

The generator uses a single `ExtentSize` of 100,000,000 units for both axes, so the map is a square. The screen it is drawn on is `ScreenWidth` by `ScreenHeight`, 1920 by 1080. The comments promise the whole extent on that screen for the full view, and a quarter of the map's width and height, hence 1/16 of the extent, for the zoomed one. A square map and a 16:9 screen cannot satisfy both descriptions with one scale for both axes.

Take the present numbers. Fitting 100,000,000 units into 1080 rows needs about 92,593 units per pixel, so the map is only about 1080 pixels wide and some 840 of the 1920 columns show nothing. At a quarter of that scale, about 23,148 units per pixel, the screen spans roughly 44.4 million units across and 25 million down. That is 0.444 of the width times 0.25 of the height, about 0.11 of the extent, or 1/9 rather than 1/16. This assumes that `fitToScreen` picks the smallest scale at which the whole map fits, which its description suggests but which I still have to check for rounding.

The error matters because the zoomed benchmark exists to show what the cell index saves when most of the map is out of view. With nearly twice the promised area in the window, the painter handles far more shapes than the description implies, and the ratio to the clipped QPainter peer looks worse than it would for a true 1/16 view. The full view is also flawed, since its lines are squeezed into little more than half of the screen.

I could correct the comments to say 1/9, but that keeps the empty side bands and an awkward figure. I could also zoom in further until the area comes to 1/16, but then the window is no longer a quarter of each side, and the full view stays wrong. Giving the map the screen's proportions fixes both views at the source, and the zoom logic can stay as it is.

So I derive `ExtentWidth` and `ExtentHeight` from the screen size and one `UnitsPerPixel`. I choose 70,000, which gives 134,400,000 by 75,600,000 units. The area is about 1.016e16 square units against 1e16 today, so the density of lines per map area barely changes. Both values fit easily in `int32_t`, even after a step of 40,000 is added before the clamp. At the fitted scale of about 70,000 the map covers all 1920 columns and 1080 rows. A quarter of that is 17,500, where the window spans 33.6 million by 18.9 million units, exactly a quarter of each side and 0.0625 of the extent.

The generator then needs separate start distributions and separate clamp limits for x and y. The step distribution stays shared, because a street is no longer in one direction than in the other. The same step now spans slightly more of a pixel in the full view, since the scale is finer than before, so a few more points may survive the dropping of duplicates.

To keep the claim from going wrong unnoticed again, I report the share as a counter, `extent_share`, beside `shapes_drawn` and `points_drawn`. I convert the corners of the extent with `mapToSurface`, clamp them to the screen and divide the visible length by the full length on each axis. If an axis runs the other way, both differences change sign and the ratio stays positive. The calculation happens after the timed loop, so it adds nothing to the measurement. An extent with no width would have no meaningful share, but the generated data never produces one.

The peers take their polylines from the same generated frames, so they probably follow the new map without further work, and each comparison still uses equal data on both sides. Timings taken with the square map cannot be compared with the new ones. What I would check on a run is that `extent_share` comes out close to 1 for the full view and close to 0.0625 for the zoomed one, allowing for small rounding in the fitted scale and in the pixel positions.

@@ -1,9 +1,11 @@
 // The map view's drawing against plain QPainter on the same data.
 //
-// VectorRenderFull: a vector map of a million points, the whole extent on a 1920 x 1080 screen,
-// through the view's own painter (point conversion, index test, duplicate points dropped). Peer
-// QPainterPolylines: the same polylines, already in screen pixels, handed straight to QPainter.
+// VectorRenderFull: a vector map of a million points with the proportions of a 1920 x 1080 screen,
+// the whole extent filling that screen, through the view's own painter (point conversion, index
+// test, duplicate points dropped). Peer QPainterPolylines: the same polylines, already in screen
+// pixels, handed straight to QPainter.
 // VectorRenderZoomed: a view of 1/16 of the extent; its peer draws every polyline with clipping.
+// Both view benchmarks report the part of the extent they show as the counter extent_share.
 // RasterZoomStep: a zoom step of a 4000 x 4000 picture rendered by the view; peer drawImage of the
 // same source and target rectangles.
 
@@ -28,7 +30,10 @@
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
-constexpr int32_t ExtentSize = 100'000'000;
+// The map has the screen's proportions, so that the fitted map leaves no empty bands beside it.
+constexpr int32_t UnitsPerPixel = 70'000;
+constexpr int32_t ExtentWidth = ScreenWidth * UnitsPerPixel;
+constexpr int32_t ExtentHeight = ScreenHeight * UnitsPerPixel;
 constexpr int PointsPerLine = 50;
 
 // Polylines of short random walks scattered over the extent, like streets of a city map.
@@ -41,16 +46,17 @@
     MapFrame& frame = frames[points];
     frame.kind = FrameKind::Vector;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> start(0, ExtentSize - 1);
+    std::uniform_int_distribution<int32_t> startX(0, ExtentWidth - 1);
+    std::uniform_int_distribution<int32_t> startY(0, ExtentHeight - 1);
     std::uniform_int_distribution<int32_t> step(-40000, 40000);
     ShapeBuilder builder(frame.vector.shapes);
     for (int line = 0; line < points / PointsPerLine; ++line) {
         builder.begin();
-        int32_t x = start(random);
-        int32_t y = start(random);
+        int32_t x = startX(random);
+        int32_t y = startY(random);
         for (int p = 0; p < PointsPerLine; ++p) {
-            x = std::clamp(x + step(random), 0, ExtentSize);
-            y = std::clamp(y + step(random), 0, ExtentSize);
+            x = std::clamp(x + step(random), 0, ExtentWidth);
+            y = std::clamp(y + step(random), 0, ExtentHeight);
             builder.addPoint(x, y);
         }
         ShapeStyle style;
@@ -70,7 +76,8 @@
     return screen;
 }
 
-// A quarter of the width and height of the map, around its middle: 1/16 of the extent.
+// A quarter of the width and height of the map, around its middle: 1/16 of the extent, because the
+// map has the proportions of the screen.
 Screen zoomedScreen(const MapFrame& frame)
 {
     Screen screen = fittedScreen(frame);
@@ -93,6 +100,22 @@
     return lines;
 }
 
+// The part of one axis of the map that lies on the screen, from the surface positions of its ends.
+double shownPart(int32_t first, int32_t last, int32_t screenSize)
+{
+    const int32_t shown = std::clamp(last, 0, screenSize) - std::clamp(first, 0, screenSize);
+    return static_cast<double>(shown) / (last - first);
+}
+
+// The part of the map's extent that the screen shows: 1 for the whole map.
+double extentShare(const Screen& screen, const MapFrame& frame)
+{
+    const Extent& extent = frame.extent();
+    const SurfacePoint first = mapToSurface(screen, frame, extent.minX, extent.minY);
+    const SurfacePoint last = mapToSurface(screen, frame, extent.maxX, extent.maxY);
+    return shownPart(first.x, last.x, ScreenWidth) * shownPart(first.y, last.y, ScreenHeight);
+}
+
 void runVectorRender(benchmark::State& state, const Screen& screen, const MapFrame& frame)
 {
     QImage surface(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
@@ -104,6 +127,7 @@
     }
     state.counters["shapes_drawn"] = static_cast<double>(stats.shapesDrawn);
     state.counters["points_drawn"] = static_cast<double>(stats.pointsDrawn);
+    state.counters["extent_share"] = extentShare(screen, frame);
 }
 
 void runPeer(benchmark::State& state, const std::vector<std::vector<QPoint>>& lines, bool clip)
